The internal helper behind the column copies takes two optional matrix pointers, one to write into and one whose cells are given back. No caller sets both, and nothing ties the second to the cells being read. Make the helper simpler to call and read, so that giving cells back is the concern of the function that consumes the matrix. Public functions must return the same copies as today.

`copy_columns_of` reads from a raw `cells` pointer, yet it also takes two nullable `Matrix*` parameters. `room` says where the copy goes, and `consumed` says whose rows may be released. `consumed` has to be the matrix that `cells` points into, but that rule lives only in the comment. The helper then turns `consumed` into a `ReleaseCells` callback, which is the form that `rows_to_columns` wants anyway. Only `take_all_columns` needs this, while `copy_columns` has to pass a bare `nullptr` for a destination it does not have.

I want the helper to work on cells and leave matrices to its callers. `room` becomes a `std::span<double>`, where empty means new cells, and `consumed` becomes a `const ReleaseCells&` that is empty by default. `take_all_columns` builds the callback itself, next to the `matrix.cells().data()` argument, so the cells being read and the cells being released plainly belong to one matrix. I considered splitting the helper into a borrowing version and a consuming version, but both would repeat the column selection and the counting of present cells. An enum for the three cases would keep the matrix pointers and add a branch.

The point to be careful about is that a span cannot distinguish "no room" from "room with zero cells". For a `room` of 0 rows and 2 columns, the present code sees a non-null pointer, passes the check with 0 >= 0 and lends a 2 x 0 matrix. The new code sees an empty span and calls `Matrix::unwritten(2, 0)`, which is also 2 x 0 and holds no cells, so `column` still yields empty spans. For a `room` of 4 rows and 3 columns, 12 cells are needed and 12 are there, so both versions lend the same 12 cells. An empty room for a copy that does need cells would now get new memory instead of failing the check. `copy_all_columns_into` cannot cause that, because it asks for exactly the columns of `room` and therefore needs exactly as many cells as `room` has.

Consuming a matrix works as before. For a 2 x 3 matrix, `rows_to_columns` still gets a callback that forwards `first` and `count` to `release_cells` on that same matrix. The callback captures the matrix by reference and is only used during the call, so its lifetime is safe. When no column is selected, the helper returns before it allocates or releases any cells, as it does now. The size check keeps its message for a non-empty room that is too small.

The public signatures stay as they are, so `call_data.cpp`, which uses all three all-column functions, needs no change. Tests should pin down that `take_all_columns` and `copy_all_columns` give equal columns and present counts for the same data. They should also check that `copy_all_columns_into` puts its result in the cells of `room`, and that a room with 0 rows gives empty columns.

@@ -9,12 +9,11 @@
 namespace {
 
 // The listed columns of rows x width cells, row-major, into `room` (lent, at
-// least one cell per copied cell) or new cells when room is null. With
-// `consumed`, the matrix that holds the cells, its rows go back to the system
-// as soon as they are copied.
+// least one cell per copied cell) or new cells when room is empty. `release`,
+// when given, is told which of the cells are copied and not read again.
 ColumnCopy copy_columns_of(const double* cells, std::size_t rows, std::size_t width,
-                           std::span<const std::size_t> cols, Matrix* room,
-                           Matrix* consumed = nullptr) {
+                           std::span<const std::size_t> cols, std::span<double> room = {},
+                           const ReleaseCells& release = {}) {
   ColumnCopy copy;
   copy.rows = rows;
   copy.slot_of.assign(width, ColumnCopy::absent);
@@ -27,18 +26,14 @@
   }
   copy.present.assign(width, 0);
   if (order.empty()) return copy;
-  if (room) {
-    check(room->cells().size() >= order.size() * rows, "no room for the column copy");
-    copy.data = Matrix::lent(order.size(), rows, room->cells().first(order.size() * rows));
+  if (room.empty()) {
+    copy.data = Matrix::unwritten(order.size(), rows);
   } else {
-    copy.data = Matrix::unwritten(order.size(), rows);
+    const std::size_t needed = order.size() * rows;
+    check(room.size() >= needed, "no room for the column copy");
+    copy.data = Matrix::lent(order.size(), rows, room.first(needed));
   }
   std::vector<std::size_t> present(order.size());
-  ReleaseCells release;
-  if (consumed)
-    release = [consumed](std::size_t first, std::size_t count) {
-      consumed->release_cells(first, count);
-    };
   rows_to_columns(cells, rows, width, order, copy.data.cells().data(), present, release);
   for (std::size_t k = 0; k < order.size(); ++k) copy.present[order[k]] = present[k];
   return copy;
@@ -53,7 +48,7 @@
 }  // namespace
 
 ColumnCopy copy_columns(const Matrix& matrix, std::span<const std::size_t> cols) {
-  return copy_columns_of(matrix.cells().data(), matrix.rows(), matrix.cols(), cols, nullptr);
+  return copy_columns_of(matrix.cells().data(), matrix.rows(), matrix.cols(), cols);
 }
 
 ColumnCopy copy_all_columns(const Matrix& matrix) {
@@ -61,13 +56,17 @@
 }
 
 ColumnCopy take_all_columns(Matrix& matrix) {
+  const ReleaseCells release = [&matrix](std::size_t first, std::size_t count) {
+    matrix.release_cells(first, count);
+  };
   return copy_columns_of(matrix.cells().data(), matrix.rows(), matrix.cols(),
-                         every_column(matrix.cols()), nullptr, &matrix);
+                         every_column(matrix.cols()), {}, release);
 }
 
 ColumnCopy copy_all_columns_into(std::span<const double> lent, Matrix& room) {
   check(lent.size() == room.rows() * room.cols(), "lent cells of another shape");
-  return copy_columns_of(lent.data(), room.rows(), room.cols(), every_column(room.cols()), &room);
+  return copy_columns_of(lent.data(), room.rows(), room.cols(), every_column(room.cols()),
+                         room.cells());
 }
 
 }  // namespace gapwright
